Files can be attached to feedback only through the Add button and its file dialog. Someone who already has a screenshot in a file manager cannot drag it onto the form. Dropping or pasting it into the description tends to put its address into the text instead. Let local files be attached by dropping them anywhere on the form or pasting them into the description, with a visible cue while an acceptable drag is over it. At the attachment limit or during sending, such files are refused and the description stays untouched. Ordinary text and web links behave as before.

The form has one way to gain an attachment. The header comment says so: chosen paths go from `choose_files` to `add_attachments`, and the only producer of paths is the `filesSelected` lambda in `DialogFileChooser`. A user who has just saved a screenshot usually has it in front of them in a file manager, so walking a dialog to the same folder is the slow route. This program is itself partly a file manager, with an action named `CopyFilesToClipboard`, which makes the missing drop and paste more noticeable.

The present result is worse than a refusal, because `description_` is a plain `QPlainTextEdit`. Qt treats a list of URLs as text when nothing better is offered, and the editor accepts text. A file dropped or pasted there therefore ends up as an address in the description. The user may well believe that the file is attached and send the form without it.

Take a clipboard holding only the URL `file:///tmp/a.png`, with an empty description and nothing attached. Under the present lines a paste inserts the 17 characters `file:///tmp/a.png`, and the attachment list stays empty. Under the new lines `files_in` returns the single path `/tmp/a.png`, `DescriptionEdit` passes it to `add_attachments`, and the description stays empty.

The header fixes much of the design. `FeedbackHost` declares no drag handlers, and I want to leave the header alone, so overriding `dragEnterEvent` on the host is out. An event filter defined in this source does the same work. It also reaches the text fields, which handle drags themselves before a parent could see them. I make `FileDropFilter` a child of `form_`, so its lifetime needs no extra care.

The choice of watched widgets matters. `form_` accepts drops on behalf of whatever inside it does not accept them, such as the category, the attachment strip and the gaps between rows. The title, name and e-mail fields take text drops of their own, so each needs the filter. For the description the filter has to sit on `viewport()`, since a scroll area receives its drag events there and not on the outer widget.

Paste needs a different hook. I could filter the key press for Ctrl+V, but that would miss the context menu and the middle-click paste. Qt sends all of these through `insertFromMimeData`, so a small subclass of `QPlainTextEdit` that overrides this one function covers them together. `description_` keeps its declared type, so callers and `bind_keys` notice nothing. Drops of files never reach the override in practice, because the filter consumes them first.

What counts as files should be strict. `files_in` returns paths only if every URL in the data is local, and an empty result means that the data is none of our business. With `file:///tmp/a.png` next to an `https` address, the result is empty and the widget handles the data as it does today. Attaching half of such a list and silently dropping the rest would be harder to explain. Plain text has no URLs and takes the same route.

The condition for accepting files already stands in two places: `choose_files` tests `sending_` and the attachment count to return early, and `refresh` tests the opposite to enable the button. Drop and paste would add more copies, and a drop that works while the button is dimmed would be a plain inconsistency. I put the condition into `takes_files` and use it everywhere. The limit is three attachments, so with two attached and nothing being sent it gives true, and with three it gives false, exactly as before.

Refusing has to mean more than not attaching. If the filter let a refused file drag through, a single-line field such as the title could insert the address after all. The filter therefore ignores the event and still returns true, so the widget underneath never sees it. A refused paste is swallowed in the same way. That changes today's result at the limit, but an address in the text is of no use to whoever reads the feedback.

The drop action deserves care as well. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. Feedback only reads the file, so `answer` sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not on offer, so I check `possibleActions()` first and refuse a source that does not allow copying.

Drag moves arrive at mouse rate, and a selection can hold hundreds of files. Parsing the URL list on each move would be wasteful, so the filter decides at `DragEnter` and remembers the answer in `carries_files_`. The drop reads the list once more, because only then are the paths needed. Whether there is room is asked on each event, since a submission may finish or an intake may complete while the pointer hovers.

For the cue I considered a style sheet on the strip, but that restyles all its children, and a border takes space from a strip of fixed height. `DropFrame` is an overlay instead: it covers the form, paints a dashed rounded outline with a faint fill in the theme's `ring` colour, and starts hidden. It has to be transparent for mouse events, or it would become the widget under the pointer and disturb the search for the drop target. Its geometry is set each time it is shown, so it needs no resize handling.

The paths then follow the existing intake. `add_attachments` is documented to read metadata off the UI thread and to admit regular files of at most 5 MiB while there is room, so dropped folders and oversized files meet the same rules as chosen ones. The conversion with `QFile::encodeName` moves out of the dialog's lambda into `to_paths`, so that all sources give the same bytes for the same name. Pasting raw image data would need a temporary file with a lifetime of its own, and pasting into the single-line fields stays as it is; I leave both out.

A test can build a `QMimeData` with one local URL and send a `QDragEnterEvent` and a `QDropEvent` to the description's viewport. It should then expect one attachment after the executor has run, and an empty description. The same drop with three attachments should leave the enter event unaccepted and both the list and the text unchanged. I would also pin down a drag that offers only `Qt::MoveAction`, a mixed list with an `https` URL, and a plain text paste, which must still be inserted.

@@ -1,24 +1,30 @@
 /*
  * Builds the feedback form and runs its two background paths, the intake of attachments and the
- * submission. Chosen paths go from choose_files to add_attachments, are examined on the executor's
- * pool and come back to admit, which fills the list and redraws the tiles. send copies the fields
+ * submission. Paths come from choose_files, from files dropped on the form (FileDropFilter) or from
+ * files pasted into the description (DescriptionEdit). All go to add_attachments, are examined on
+ * the executor's pool and come back to admit, which fills the list and redraws the tiles.
+ * takes_files says for every source whether the form accepts files now. send copies the fields
  * into a form, submits it on the pool and gets the outcome back in show_result. Both lead to
  * refresh, which derives visibility and enabled state from the members and must follow a change to
  * them. intake_generation_ ties an intake to the form it began on; reset_form raises it.
  */
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -63,6 +69,33 @@
 bool valid_utf8(const std::string& bytes) {
     const QByteArray raw = QByteArray::fromStdString(bytes);
     return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// encodeName turns Qt's text into the file system's own bytes; add_attachments goes the other way
+// with decodeName before it reads an image.
+Paths to_paths(const QStringList& files) {
+    Paths paths;
+    for (const QString& f : files) paths.emplace_back(QFile::encodeName(f).toStdString());
+    return paths;
+}
+
+// The files that a drag or the clipboard carries, in their order. The result is empty unless every
+// URL is a local file: plain text, a web link and a mixed list stay with the widget that would
+// have handled them anyway.
+Paths files_in(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return to_paths(files);
+}
+
+// Whether the form accepts further files. The add-file button, drops and pastes all go by this, so
+// none of them works while another is refused.
+bool takes_files(bool sending, std::size_t attached) {
+    return !sending && attached < fb::kMaxAttachments;
 }
 
 // Asks for files without blocking: open() returns at once and done runs later, when the user
@@ -75,17 +108,139 @@
         dialog->setFileMode(QFileDialog::ExistingFiles);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
-                         [done](const QStringList& files) {
-                             // encodeName turns Qt's text into the file system's own bytes;
-                             // add_attachments goes the other way with decodeName before it reads
-                             // an image.
-                             Paths paths;
-                             for (const QString& f : files)
-                                 paths.emplace_back(QFile::encodeName(f).toStdString());
-                             done(std::move(paths));
-                         });
+                         [done](const QStringList& files) { done(to_paths(files)); });
         dialog->open();
     }
+};
+
+// The description's editor. Qt counts a list of URLs as text, so a plain editor would insert the
+// address of a pasted file; this one hands the file over instead. Every way of pasting ends in
+// insertFromMimeData: the keyboard, the context menu and the middle mouse button.
+class DescriptionEdit final : public QPlainTextEdit {
+  public:
+    DescriptionEdit(std::function<bool()> can_take, std::function<void(Paths)> take,
+                    QWidget* parent)
+        : QPlainTextEdit(parent), can_take_(std::move(can_take)), take_(std::move(take)) {}
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        Paths files = files_in(source);
+        if (files.empty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Files that are refused are dropped here, as their addresses are of no use in the text.
+        if (can_take_()) take_(std::move(files));
+    }
+
+  private:
+    std::function<bool()> can_take_;
+    std::function<void(Paths)> take_;
+};
+
+// The cue shown over the form while files that it would accept are dragged across it.
+class DropFrame final : public QWidget {
+  public:
+    explicit DropFrame(QWidget* form) : QWidget(form) {
+        setObjectName(QStringLiteral("feedback-drop-frame"));
+        // Without this the frame itself would be the widget under the pointer, and the search for
+        // the drop target would no longer find the fields below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the form.
+        hide();
+    }
+
+    // No layout manages the frame, so it takes the form's current size each time.
+    void cover_form() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const theme::Theme& t = theme::current_theme();
+        QColor colour = t.qcolor("ring");
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2, Qt::DashLine));
+        // The fill is faint, so the fields stay readable through it.
+        colour.setAlphaF(0.12f);
+        painter.setBrush(colour);
+        // The pen is 2 px wide and centred on the outline; 1 px of inset keeps it whole.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), t.radius, t.radius);
+    }
+
+  private:
+};
+
+// Takes files dropped on the widgets it watches. It sees their drag events before they do and
+// consumes those that carry files, accepted or not, so that a text field never inserts a file's
+// address. Other drags pass through unchanged.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QWidget* form, std::function<bool()> can_take, std::function<void(Paths)> take)
+        : QObject(form),
+          frame_(new DropFrame(form)),
+          can_take_(std::move(can_take)),
+          take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Decided once per widget entered: moves arrive at the rate of the mouse, and the
+                // list of URLs can be long.
+                carries_files_ = !files_in(static_cast<QDropEvent*>(event)->mimeData()).empty();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (!carries_files_) break;
+                if (answer(*static_cast<QDropEvent*>(event)))
+                    frame_->cover_form();
+                else
+                    frame_->hide();
+                return true;
+            case QEvent::DragLeave:
+                carries_files_ = false;
+                frame_->hide();
+                break;
+            case QEvent::Drop: {
+                carries_files_ = false;
+                frame_->hide();
+                auto* drop = static_cast<QDropEvent*>(event);
+                Paths files = files_in(drop->mimeData());
+                if (files.empty()) break;
+                if (answer(*drop)) take_(std::move(files));
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts or ignores an event that carries files; true when accepted. The action is always a
+    // copy: a source whose move is accepted may delete its file. setDropAction keeps the default
+    // action when a copy is not offered, hence the test before it.
+    bool answer(QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !can_take_()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    DropFrame* frame_;
+    std::function<bool()> can_take_;
+    std::function<void(Paths)> take_;
+    bool carries_files_ = false;
 };
 
 }  // namespace
@@ -228,7 +383,11 @@
     title_->setObjectName(QStringLiteral("feedback-title"));
     form->addWidget(title_);
 
-    description_ = new QPlainTextEdit(form_);
+    // Shared by pastes and drops. Both ask at the moment files arrive, so the members are read
+    // then and no answer is kept.
+    const auto can_take = [this] { return takes_files(sending_, attachments_.size()); };
+    const auto take = [this](Paths paths) { add_attachments(std::move(paths)); };
+    description_ = new DescriptionEdit(can_take, take, form_);
     description_->setObjectName(QStringLiteral("feedback-description"));
     description_->setTabChangesFocus(true);
     description_->setFixedHeight(140);
@@ -284,6 +443,15 @@
     tiles_row_->addStretch(1);
     strip->setWidget(tiles_);
     form->addWidget(strip);
+    // The form stands in for everything in it that accepts no drops itself: the category, the
+    // strip and the gaps. The text fields do accept them, so each is watched on its own; the
+    // description, being a scroll area, gets its drag events at the viewport.
+    auto* drops = new FileDropFilter(form_, can_take, take);
+    drops->watch(form_);
+    drops->watch(title_);
+    drops->watch(description_->viewport());
+    drops->watch(name_);
+    drops->watch(email_);
     column->addWidget(form_);
 
     auto* footer = new QHBoxLayout;
@@ -574,7 +742,7 @@
 }
 
 void FeedbackHost::choose_files() {
-    if (sending_ || attachments_.size() >= fb::kMaxAttachments || !env_->chooser) return;
+    if (!takes_files(sending_, attachments_.size()) || !env_->chooser) return;
     // The chooser may answer long after this call. The weak pointer covers a host destroyed
     // meanwhile, and the generation covers a form that was reset while the dialog was open.
     QPointer<FeedbackHost> self(this);
@@ -679,7 +847,7 @@
     attachment_error_label_->setText(attachment_error_.value_or(QString()));
 
     // At the limit or while sending the button is dimmed and inert.
-    const bool can_add = !sending_ && attachments_.size() < fb::kMaxAttachments;
+    const bool can_add = takes_files(sending_, attachments_.size());
     add_file_->setEnabled(can_add);
     add_file_opacity_->setOpacity(can_add ? 1.0 : 0.45);
 
